When the catalogue tool meets a source it cannot convert, it has already replaced the output files that come earlier in its order. A malformed price in the article list, for example, leaves five fresh ".dta" files beside the old "Datanorm.500", or beside none at all. The program can then load a catalogue whose parts do not belong together. A missing, malformed or rejected source should leave the output directory exactly as it was before the run. The exit codes, the message texts and the contents of the files from a successful run must stay as they are.

The tool converts and writes in one motion. writeXmlFile reads a source, parses it and immediately calls write on the result, and writeLineFile does the same after its text steps. main calls these helpers five times and then handles the article list inline. Each output file is therefore on disk before the next source has even been opened.

The comment above main admits the consequence: a failure leaves the files written before it in place. For a failed write that is hard to avoid, but for a bad source it is simply the result of the order of work. Whether the sources are usable can be decided without touching the output directory, so a source problem has no reason to cost the user a consistent catalogue.

The article list shows it best, because it comes last. Suppose the output directory holds a complete older catalogue and artikel.xml contains a malformed price. demoDatanormFile is documented to throw std::runtime_error in that case. Under the present lines, produkte.dta, aufstellvarianten.dta, zubehoer.dta, wg.dta and settings.dta have all been replaced by then, while Datanorm.500 is still the old one. main prints the error and returns 1, but the directory now mixes two states. With the new order the same exception leaves main's try block before any call to write, so all six files keep their old content and the exit code is still 1.

A second input fails in the middle. withSafeFirstLine throws when every group of a line file starts with "K". If wg.txt is such a file, the present code has already written the two XML files and zubehoer.dta, and it never reaches settings.dta or Datanorm.500. Three files are new and three are old or missing. After the change none of the six is touched.

The fix is to separate conversion from output. The helpers return a finished file, meaning its target path and its bytes, and main collects all six before it writes the first one. A small struct, OutputFile, carries the pair, and write takes that struct. Since the helpers no longer write anything, their names should say so, and I rename them to makeXmlFile and makeLineFile. They sit in the unnamed namespace, so the renaming cannot affect another translation unit.

The article file needs the same treatment, so its three statements move out of main into makeArticleFile. The xml_document is a local variable there, and demoDatanormFile returns a std::string by value, so the bytes remain valid after the document is destroyed. With that, main becomes a list of what the catalogue consists of, followed by one loop that writes it.

I considered validating all sources in a first pass and leaving the write helpers alone. That would read and convert everything twice, and a source that changes between the passes could still fail halfway. Writing into a temporary directory and swapping it in would also cover failed writes, but OUTPUT_DIR may hold other files that such a swap would have to preserve. Holding six files in memory is the simpler choice, and demo sources are probably small enough for the cost not to matter.

The order of conversion has to stay as it is, because it decides which error is reported when two sources are bad. A braced initializer list evaluates its elements from left to right, so an array of OutputFile initialised with the six calls keeps the present sequence, with produkte.xml first and the article list last. A plain array is enough because the number of files is fixed, and it needs no further include. The loop then writes in that same order.

One difference can be noticed when a source is bad and the output directory is not writable either. Today the write error for produkte.dta wins if the bad source comes later. Afterwards the source error is reported, because no write is attempted before all conversions succeed. The exit code is 1 in both cases and the wording of each message does not change. I find the new precedence more useful, since the source has to be repaired anyway.

A failed write can still leave earlier files of the same run in place. writeFileAtomically protects a single file, not the set, and I do not want to claim more than that. The comment above main has to state this precisely: a source problem leaves the directory alone, and only a failed write can leave it partly updated. The header comment should also mention that conversion comes first, since that is now something a user of the tool can rely on. The comments on the two helpers describe how the bytes are derived, and they remain true.

A test should run the tool on a directory that already holds six marker files, with an artikel.xml that does not parse, and check that it returns 1 and that all six markers are byte for byte intact. A second case with a wg.txt in which every group starts with "K" pins down a failure in the middle. With an empty output directory, the same inputs should leave it empty. Finally, a run on good sources should produce the same six files as before, because the conversion calls themselves are unchanged and only the moment of writing moves.

@@ -1,6 +1,7 @@
 // Writes the demo catalogue as the program reads it: the five scrambled ".dta" files and
 // the DATANORM 5 article file, from the readable sources in data/demo-catalogue/. The line
-// files never start with a scrambled code unit 0 (see FirstLine.h).
+// files never start with a scrambled code unit 0 (see FirstLine.h). All sources are converted
+// before the first file is written, so a bad source leaves OUTPUT_DIR as it was.
 //
 //   velmora-make-catalogue SOURCE_DIR OUTPUT_DIR
 
@@ -33,10 +34,16 @@
     return *bytes;
 }
 
+// A converted file of the catalogue, kept in memory until all the others are converted too.
+struct OutputFile {
+    fs::path path;
+    std::string bytes;
+};
+
 // A false return from writeFileAtomically likewise becomes a runtime_error, which ends the run.
-void write(const fs::path& path, const std::string& bytes) {
-    if (!velmora::writeFileAtomically(path, bytes)) {
-        throw std::runtime_error("cannot write " + path.string());
+void write(const OutputFile& file) {
+    if (!velmora::writeFileAtomically(file.path, file.bytes)) {
+        throw std::runtime_error("cannot write " + file.path.string());
     }
 }
 
@@ -67,27 +74,37 @@
 
 // The document is parsed only to reject malformed XML. The scrambled bytes come from the unparsed
 // text, so XML files keep their own line ends and get no first-line reordering.
-void writeXmlFile(const fs::path& sourceDir, const fs::path& outputDir, const char* source,
-                  const char* target) {
+OutputFile makeXmlFile(const fs::path& sourceDir, const fs::path& outputDir, const char* source,
+                       const char* target) {
     const std::string text = readSource(sourceDir / source);
     pugi::xml_document document;
     parseXml(text, sourceDir / source, document);
-    write(outputDir / target, TMurvel::scrambledFileBytes(text));
+    return {outputDir / target, TMurvel::scrambledFileBytes(text)};
 }
 
 // The first-line reordering runs on the readable text, then LF becomes CR LF, and scrambling comes
 // last, because both earlier steps read plain characters.
-void writeLineFile(const fs::path& sourceDir, const fs::path& outputDir, const char* source,
-                   const char* target) {
+OutputFile makeLineFile(const fs::path& sourceDir, const fs::path& outputDir, const char* source,
+                        const char* target) {
     const std::string text =
         velmora::catalogue_tool::withSafeFirstLine(readSource(sourceDir / source));
-    write(outputDir / target, TMurvel::scrambledFileBytes(withCrLf(text)));
+    return {outputDir / target, TMurvel::scrambledFileBytes(withCrLf(text))};
+}
+
+// The article file is built from the parsed document and is not scrambled. demoDatanormFile
+// throws when an article holds a value that the format cannot store.
+OutputFile makeArticleFile(const fs::path& sourceDir, const fs::path& outputDir) {
+    const fs::path source = sourceDir / "artikel.xml";
+    pugi::xml_document articles;
+    parseXml(readSource(source), source, articles);
+    return {outputDir / "Datanorm.500", velmora::demoDatanormFile(articles.document_element())};
 }
 
 }  // namespace
 
-// Returns 2 on a wrong argument count, 1 when any step throws, and 0 otherwise. Steps run in
-// order, so a failure leaves the files written before it in place.
+// Returns 2 on a wrong argument count, 1 when any step throws, and 0 otherwise. Every source is
+// converted before the first write, so a missing, malformed or rejected source changes nothing in
+// the output directory. Only a failed write can leave the files written before it in place.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: velmora-make-catalogue SOURCE_DIR OUTPUT_DIR\n";
@@ -96,14 +113,19 @@
     const fs::path sourceDir = argv[1];
     const fs::path outputDir = argv[2];
     try {
-        writeXmlFile(sourceDir, outputDir, "produkte.xml", "produkte.dta");
-        writeXmlFile(sourceDir, outputDir, "aufstellvarianten.xml", "aufstellvarianten.dta");
-        writeLineFile(sourceDir, outputDir, "zubehoer.txt", "zubehoer.dta");
-        writeLineFile(sourceDir, outputDir, "wg.txt", "wg.dta");
-        writeLineFile(sourceDir, outputDir, "settings.txt", "settings.dta");
-        pugi::xml_document articles;
-        parseXml(readSource(sourceDir / "artikel.xml"), sourceDir / "artikel.xml", articles);
-        write(outputDir / "Datanorm.500", velmora::demoDatanormFile(articles.document_element()));
+        // The elements are evaluated in the order written here, so the first bad source in this
+        // list is the one reported.
+        const OutputFile files[] = {
+            makeXmlFile(sourceDir, outputDir, "produkte.xml", "produkte.dta"),
+            makeXmlFile(sourceDir, outputDir, "aufstellvarianten.xml", "aufstellvarianten.dta"),
+            makeLineFile(sourceDir, outputDir, "zubehoer.txt", "zubehoer.dta"),
+            makeLineFile(sourceDir, outputDir, "wg.txt", "wg.dta"),
+            makeLineFile(sourceDir, outputDir, "settings.txt", "settings.dta"),
+            makeArticleFile(sourceDir, outputDir),
+        };
+        for (const OutputFile& file : files) {
+            write(file);
+        }
     } catch (const std::exception& error) {
         std::cerr << "velmora-make-catalogue: " << error.what() << '\n';
         return 1;
